Two backfill tests, in which a region stops at page 2, claim more than they check. The archive-failure test should prove that the decision texts alone cause the failure and that a later run finishes the list. The refusal test should pin which pages are requested, not just how many.

The archive-failure test ends by checking that 20 entries are archived and that `nextPage` is 2, and its comment says that a later run would ask for page 2 again. No later run is made, so that sentence is unproven. The cause of the failure is open too. If the archive's size limit were too small even for page 2's bare rows, the run would still keep 20 entries and leave `nextPage` at 2, and these checks would pass although the decisions had nothing to do with it.

I clear the fake list's `contents` and run the region again on the same `BackfillRuns`, so the archive and its limit stay as they are. The second run must request pages 2 and 3, end with `End::listEnd` and bring the archive to 45 entries. With the too-small limit from above, the second run could not reach 45, so the test would now fail. A separate control test in a fresh archive would also show that the rows fit, but it would not show that the archive remains usable after the failed write, or that reading resumes at page 2. The archive's contract is that a failed write undoes its whole transaction, so the space should be available again.

In the refusal test, the comment says page 1 is requested once, page 2 fifteen times and page 3 not at all, but the check compares only the total with 16. One request of page 1, fourteen of page 2 and one of page 3 also make 16, so that check accepts exactly what the comment rules out. Comparing `runs.requests()` with the full expected sequence rejects it and also fixes the order. On a failure it shows the actual pages instead of a bare number.

The new run needs the event count taken beforehand, because `requests()` covers all runs unless it is given a starting point. The existing checks on archived entries and `nextPage` stay, since they describe the state between the two runs. The archive-failure comment can now state the repeat request as a fact.

@@ -282,8 +282,17 @@
     // Page 2's rows went with their decisions.
     EXPECT_EQ(runs.archived(beijing), 20U);
     // Progress stays with the rows: page 1 is kept and page 2 is still the next to read, so a
-    // later run would ask for it again.
+    // later run asks for it again.
     EXPECT_EQ(valueOf(runs.archive.backfillProgress("北京"))->nextPage, 2);
+
+    // Without their texts the same rows fit in the same room: the texts alone were too much for
+    // the archive, and the failed write left it fit for use.
+    runs.list(beijing).contents.clear();
+    const std::size_t before = runs.events.size();
+    const std::vector<RegionRun> second = runs.run({beijing});
+    EXPECT_EQ(runs.requests(before), (std::vector<Asked>{{beijing, 2}, {beijing, 3}}));
+    EXPECT_EQ(second[0].end, End::listEnd);
+    EXPECT_EQ(runs.archived(beijing), 45U);
 }
 
 TEST(Backfill, ARefusedPageIsAskedAgainAfterTwoFourEightAndSixteenSeconds) {
@@ -371,7 +380,9 @@
     const std::vector<RegionRun> first = runs.run({beijing});
     EXPECT_EQ(first[0].end, End::refused);
     // Page 1 once and page 2 fifteen times; page 3 is not tried past the gap.
-    EXPECT_EQ(runs.requests().size(), 16U);
+    std::vector<Asked> expected{{beijing, 1}};
+    expected.insert(expected.end(), 15, Asked{beijing, 2});
+    EXPECT_EQ(runs.requests(), expected);
     EXPECT_EQ(runs.archived(beijing), 20U);
     EXPECT_EQ(valueOf(runs.archive.backfillProgress("北京"))->nextPage, 2);
     EXPECT_EQ(backfillExitStatus(first), 3);
